A queued call-log rebuild can be lost without anyone noticing. If another run holds the card's lock when the worker reaches the drive, the card is skipped and not tried again. A drive queued just as the worker is finishing can also stay in the queue with nobody serving it. In both cases the card keeps its short log.

A locked card should be tried again for about half a minute while other queued drives go ahead, with the rebuild shown as running meanwhile. A stop request must still end the wait promptly. `RebuildCard` itself should keep returning 0 for a locked card.

The worker drops work in two places, and neither leaves a trace. The first is a locked card. `RebuildCard` calls `TryLock` and returns 0 for any status other than `kLocked`, and `Run` ignores that return value. A card that a repair or a backup's move is writing therefore looks the same to the worker as a card with nothing to add, and the loop simply goes on to the next drive.

The second is a gap at the end of `Run`. The loop sees `queue_.empty()` under `mutex_`, breaks and releases the lock, and only a later block takes the lock again to set `active_` to false. `QueueCallLogRebuild` can run between those two sections. It pushes its drive, finds `active_` still true and starts no worker, and then the old worker clears the flag and ends. The drive stays in `queue_` until some later call happens to start a new worker.

Take drive 'E' whose card another run has locked. Today the events are `RebuildStatusChanged('E', true)` and then `RebuildStatusChanged('E', false)`, and no record is written. With the new loop the first try finds the card busy, so the card is put aside with 29 of its 30 retries left and becomes due 1000 ms later. If the other run lets go after three seconds, the next retry takes the lock and does the rebuild. The front end still gets one start and one end for 'E', only further apart.

Now suppose 'E' is locked, 'F' is free, and both are queued. Today the front end hears a start for 'E', a start for 'F' and an end for 'F', and only 'F' is rebuilt. In the new version 'F' is still handled right after the first try of 'E', because queued drives go before cards put aside. When 'E' falls due it is reported as started again, since the last report named 'F', and the end then names 'E'.

To retry, the worker has to tell a busy card from every other result, and the `int` from `RebuildCard` cannot express that. Its signature is declared in the header, and the tests compare its result with 0 and 2, so I leave it as it is. The body moves into a file-local function that returns `std::optional<int>`, with nothing standing for a lock held elsewhere. `RebuildCard` becomes that call with `value_or(0)`. A folder that cannot be opened at all gives `kFailed`, which still yields 0 and is not retried, because waiting is unlikely to bring back a card that has been pulled out.

`FolderLock` also has a blocking `Lock`, which would make the worker much simpler. I decide against it because it waits with no limit and takes no stop flag, so a stop request would have no effect while another process held the card. It would also hold up every other queued drive behind one locked card.

The cards put aside can live in a `std::deque` local to `Run`. Only the worker touches them, so they need no lock and no new member. Each one goes to the back with a due time of now plus the same interval, so the front is always the next one due and no sorting is needed.

Each entry keeps the root and device type found on the first try. `store_.DevType()` describes what is shown or being read at the moment, and after several seconds that may be a different card. Reading it again on a retry could scan the wrong base folder, since type 1 looks under `RECORD` and type 0 looks at the card root. Keeping the resolved root likewise stops a retry from following a letter that now belongs to a card mounted somewhere else.

The pause has to react to two things, a stop and a newly queued drive. A condition variable would need a new member, and whoever sets `stopRequested` would have to notify it. Sleeping in 50 ms steps and going back to the top of the loop covers both, because the top checks the flag and the queue each time. The sleep happens outside `mutex_`, so `QueueCallLogRebuild` is not held up by it.

The lost drive is cured by making the decision to end and the clearing of `active_` one step under one lock. A caller that gets the lock earlier leaves a drive the worker will see, and a caller that gets it later finds `active_` false and starts a new worker. The stop check moves into the same section, so every way out of the loop clears the flag. After that the worker never takes `mutex_` again, which is what makes it safe to join it while the lock is held.

A drive may be queued again while its card is waiting. It is no longer in `queue_`, so the duplicate check lets it in, and the worker would then hold two entries for one card. When the worker takes a drive from the queue it therefore first erases any waiting entry with the same letter. The new request starts with a full set of retries and resolves its root afresh.

Retrying after another run has written the log should be harmless. `CardLogAppender` knows which recordings the log names, and `AppendRecordFromFileTo` is documented to skip those, so a card that a repair has just completed gains no duplicates. Holding the folder lock around opening, appending and flushing stays as it is.

The visible cost is time. `store_.rebuildRunning` stays true while a card waits, and `Wait()` now lasts through the retries, roughly thirty seconds for a card that never comes free. I cap the retries at 30 so that a stuck process cannot keep the worker alive for good. Any code that refuses work while `rebuildRunning` is set will refuse for longer, which seems right because a rebuild really is pending, but those places still have to be checked. With two locked cards the reported drive alternates about once a second, which I accept for so rare a case.

A test should hold a `FolderLock` on a card, queue its drive, release the lock after the first start event and call `Wait()`, then expect the records in the log and exactly one start and one end. A second test should keep the lock, set `stopRequested` and check that `Wait()` returns well before the retries run out. A third should queue a free card behind a locked one and expect the free one to be rebuilt while the lock is still held. The gap at the end of `Run` is hard to hit on purpose, so there I rely on both steps sharing one critical section.

@@ -1,14 +1,19 @@
 /*
  * Runs call-log rebuilds on one background worker: QueueCallLogRebuild adds a drive letter under
  * mutex_ and starts a jthread running Run when none is active. Run takes drives one at a time,
- * resolves each to its card root and calls RebuildCard, which holds the card's folder lock and
- * appends a record for each recording file in the month folders. The worker reports each drive's
- * start and one end with the last drive; store_.rebuildRunning is raised on start and cleared at
- * that end.
+ * resolves each to its card root and, holding the card's folder lock, appends a record for each
+ * recording file in the month folders. A card whose lock another run holds is put aside and tried
+ * again at intervals, behind the queued drives, until its retries are used up. The worker reports
+ * each drive's start, once more when it returns to a card after reporting another drive, and one
+ * end with the drive reported last; store_.rebuildRunning is raised on start and cleared at that
+ * end.
  */
 #include "core/store/CallLogRebuilder.h"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -48,6 +53,22 @@
     return entries;
 }
 
+// A card another run holds is tried again this often, and this many times before it is given up.
+constexpr std::chrono::milliseconds kBusyRetryInterval{1000};
+constexpr int kBusyRetries = 30;
+// How soon a worker that waits for a busy card notices a stop or a newly queued drive.
+constexpr std::chrono::milliseconds kPauseStep{50};
+
+// A card to rebuild, kept as it was resolved at the first try: by the time of a retry the drive
+// letter or the store's device type may belong to another card.
+struct PendingCard {
+    char drive = 0;
+    std::filesystem::path root;
+    int devType = 0;
+    int retriesLeft = kBusyRetries;
+    std::chrono::steady_clock::time_point due;
+};
+
 bool IsRecordingName(std::string_view name) {
     return name.find(".wav") != std::string_view::npos ||
            name.find(".xtr") != std::string_view::npos;
@@ -65,6 +86,8 @@
 
 void CallLogRebuilder::QueueCallLogRebuild(char drive) {
     std::lock_guard lock(mutex_);
+    // A drive whose busy card waits for a retry is not in queue_: it is queued anew, and Run then
+    // drops the waiting entry.
     if (std::find(queue_.begin(), queue_.end(), drive) == queue_.end()) {
         queue_.push_back(drive);
     }
@@ -80,6 +103,8 @@
 }
 
 void CallLogRebuilder::Wait() {
+    // The worker also stays for the retries of a busy card, so this may last until they are used
+    // up or a stop is requested.
     std::jthread finished;
     {
         std::lock_guard lock(mutex_);
@@ -111,11 +136,19 @@
     return months;
 }
 
-int CallLogRebuilder::RebuildCard(const std::filesystem::path& cardRoot, int devType,
-                                  const std::atomic<bool>& stop) {
-    // Another run writing the card (a repair, a backup's move) has the log in hand: skipped.
+namespace {
+
+// Rebuilds the card's log and returns the records added and flushed; nothing when another run
+// holds the card, so that the worker can tell a busy card from one with nothing to add.
+std::optional<int> RebuildUnlessBusy(const std::filesystem::path& cardRoot, int devType,
+                                     const std::atomic<bool>& stop) {
     FolderLock lock;
-    if (lock.TryLock(cardRoot) != FolderLock::Status::kLocked) {
+    const FolderLock::Status locked = lock.TryLock(cardRoot);
+    // Another run writing the card (a repair, a backup's move) has the log in hand.
+    if (locked == FolderLock::Status::kBusy) {
+        return std::nullopt;
+    }
+    if (locked != FolderLock::Status::kLocked) {
         return 0;
     }
     CardLogAppender log = CardLogAppender::Open(cardRoot, devType);
@@ -127,7 +160,7 @@
     }
     std::filesystem::path base = devType == 1 ? cardRoot / "RECORD" : cardRoot;
     int added = 0;
-    for (int month : ScanMonthFolders(base, stop)) {
+    for (int month : CallLogRebuilder::ScanMonthFolders(base, stop)) {
         // Checked before each month and each file, so a stop or a failed write ends the scan
         // promptly; records already appended still go through Sync below.
         if (stop || log.WriteFailed()) {
@@ -150,31 +183,69 @@
     return log.Sync() ? added : 0;
 }
 
+}  // namespace
+
+int CallLogRebuilder::RebuildCard(const std::filesystem::path& cardRoot, int devType,
+                                  const std::atomic<bool>& stop) {
+    // One try only: a busy card is skipped here, the retries are the worker's.
+    return RebuildUnlessBusy(cardRoot, devType, stop).value_or(0);
+}
+
 void CallLogRebuilder::Run() {
+    // Busy cards to try again. Each goes to the back with the same interval, so the front one is
+    // always the next due. Only this worker touches them.
+    std::deque<PendingCard> busy;
     char last = 0;
-    while (!store_.stopRequested) {
-        char drive = 0;
+    while (true) {
+        PendingCard card;
+        bool queued = false;
         {
             std::lock_guard lock(mutex_);
-            if (queue_.empty()) {
+            if (store_.stopRequested || (queue_.empty() && busy.empty())) {
+                // Cleared under the same lock that found nothing left to do, so a drive queued
+                // from here on starts a new worker.
+                active_ = false;
                 break;
             }
-            drive = queue_.front();
-            queue_.pop_front();
-        }
-        rebuildDrive_ = drive;
-        last = drive;
-        events_.RebuildStatusChanged(drive, true);
-        // Drive 'E' becomes "E:\"; a drive with no native card path is skipped but was still
-        // reported as started.
-        if (auto root = NativeCardPath(std::string{drive, ':', '\\'}, volumes_)) {
-            RebuildCard(*root, store_.DevType(), store_.stopRequested);
-        }
-    }
-    {
-        std::lock_guard lock(mutex_);
-        // Cleared under the lock, so the next QueueCallLogRebuild starts a new worker.
-        active_ = false;
+            if (!queue_.empty()) {
+                card.drive = queue_.front();
+                queue_.pop_front();
+                queued = true;
+            }
+        }
+        if (queued) {
+            // The new request replaces an earlier one still waiting for the same drive.
+            std::erase_if(busy, [&card](const PendingCard& b) { return b.drive == card.drive; });
+        } else if (std::chrono::steady_clock::now() < busy.front().due) {
+            std::this_thread::sleep_for(kPauseStep);
+            continue;
+        } else {
+            card = std::move(busy.front());
+            busy.pop_front();
+        }
+        // A retry is reported only when another drive has been reported in between.
+        if (queued || card.drive != last) {
+            rebuildDrive_ = card.drive;
+            last = card.drive;
+            events_.RebuildStatusChanged(card.drive, true);
+        }
+        if (queued) {
+            // Drive 'E' becomes "E:\"; a drive with no native card path is skipped but was still
+            // reported as started.
+            auto root = NativeCardPath(std::string{card.drive, ':', '\\'}, volumes_);
+            if (!root) {
+                continue;
+            }
+            card.root = *root;
+            card.devType = store_.DevType();
+        }
+        const bool wasBusy =
+            !RebuildUnlessBusy(card.root, card.devType, store_.stopRequested).has_value();
+        if (wasBusy && card.retriesLeft > 0) {
+            --card.retriesLeft;
+            card.due = std::chrono::steady_clock::now() + kBusyRetryInterval;
+            busy.push_back(std::move(card));
+        }
     }
     store_.rebuildRunning = false;
     events_.RebuildStatusChanged(last, false);
